Text with Windows line endings does not wrap cleanly. WrapFitWord and WrapFitRune break at the line feed but treat the carriage return before it as ordinary text, so it takes up width and stays in the returned lines. Both should accept CR LF as one line break, so such labels wrap like text with plain line feeds.

Before measuring, both loops compare the decoded character with a line feed only. A carriage return does not match, so it goes on through the rest of the loop like a letter: it counts towards the width and becomes part of the line. The line feed then arrives and pushes a line that already contains the stray control character.

Take "ab\r\ncd" with ample width. Both wrappers return "ab\r" and "cd" today, and should return "ab" and "cd". A tight width is worse. Suppose the renderer gives each character 7 pixels, the carriage return included, and the width is 21. In WrapFitRune, "ab\r" then measures 21, which MeasuresAtLeast already counts as too wide. "ab" is pushed, the carriage return starts a line of its own, and the result is "ab", "\r", "cd". If the carriage return is skipped, the same input gives "ab" and "cd".

I skip the carriage return before the line feed check and leave that branch as it is, so the following line feed still makes the break. Trimming each line when it is pushed would be shorter, but it would also strip spaces that the line feed branch keeps today, and it would come too late to stop the carriage return from affecting the width. The test is the same in both loops, so it belongs in one small helper next to MeasuresAtLeast.

DecodeUtf8 has already moved i past the character, so the helper looks at value[i] and has to check the bound first, because the text may end in a carriage return. A carriage return without a line feed after it stays ordinary text, and in "\r\r\n" only the second one is skipped. Tests should pin down "ab\r\ncd" in both wrappers at an ample and at a tight width, "\r\n\r\n" giving the same lines as "\n\n", and a lone carriage return in the middle and at the end of the text.

@@ -17,6 +17,13 @@
 // characters, not ten.
 bool MeasuresAtLeast(Renderer& r, const std::string& s, std::int64_t width) {
   return r.MeasureText(s).Width() >= width;
+}
+
+// Tells whether cp, the character decoded just before index next, is the carriage return of a CR LF
+// pair. The wrappers skip it, as it would otherwise be measured and end up in the output; the line
+// feed after it makes the break. A carriage return on its own is ordinary text.
+bool IsCarriageReturnOfPair(std::string_view value, std::size_t next, char32_t cp) {
+  return cp == U'\r' && next < value.size() && value[next] == '\n';
 }
 
 // The characters after the last break form the last line; an empty remainder (the text ended in a
@@ -52,6 +59,7 @@
   for (std::size_t i = 0; i < value.size();) {
     // DecodeUtf8 moves i past the character, which is why the loop header has no step.
     const char32_t cp = util::DecodeUtf8(value, i);
+    if (IsCarriageReturnOfPair(value, i, cp)) continue;
     if (cp == U'\n') {
       output.push_back(line + word);
       line.clear();
@@ -93,6 +101,7 @@
   std::string candidate;
   for (std::size_t i = 0; i < value.size();) {
     const char32_t cp = util::DecodeUtf8(value, i);
+    if (IsCarriageReturnOfPair(value, i, cp)) continue;
     if (cp == U'\n') {
       output.push_back(std::move(line));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
